When `astype` fails because NumPy rejects the dtype argument or because the dtype cannot be represented, the exception does not say which argument caused it, so it can be mistaken for a problem with the source array. Make these failures identify the dtype argument, and keep their exception types and messages.

`dtype_argument` can fail on its input in three ways. `PyArray_DescrConverter2` may set an error, which `fetched()` passes on untouched. It may produce no descriptor for None, which gives the `NO_DTYPE` TypeError. Or `dtype_from_numpy` may refuse a valid descriptor, and its error is returned directly. Only the None case has a text written for this argument. The ValueError from `dtype_from_numpy` is the most confusing one, because the source array goes through `asarray`, which probably uses the same conversion for the array's own dtype. A big-endian source and a big-endian target can then raise the same kind of error with no hint of which one is at fault.

`util/args.hpp` already provides `while_processing`, which attaches a note such as "while processing 'axis'" to a failure, so I use it with "dtype". Rewriting the message or raising a new exception would break callers that match on the type or text, and it would discard the exception NumPy raised. A note leaves both intact. Two exits need the same treatment, so a small helper keeps the parameter name in one place.

I don't want to wrap the whole of `dtype_argument`, because a failure of `numpy::ensure_api()` is about loading NumPy and not about the value the caller passed. It stays without a note. The None error also stays as it is, since its text already says that a dtype is needed. `compact` calls `astype` with its own dtype, so its failures gain the note too. Its parameter is also called `dtype`, so the wording is right there as well.

With `">i4"` as the dtype, NumPy accepts the string and `dtype_from_numpy` refuses the non-native byte order. Today that is a bare ValueError; afterwards it is the same ValueError with the note "while processing 'dtype'". With `"nonsense"`, the converter itself raises, and its exception keeps its class and text and gains the same note. A dtype such as `"f4"` converts as before. Tests should check the type, the text and `__notes__` for both failing inputs, and check that None still gives its present message without a note.

@@ -64,15 +64,21 @@
   });
 }
 
+// A failed conversion of the dtype argument: the error keeps its class and text and gains a note
+// naming the argument, since the source array's own dtype can be refused with the same words.
+std::unexpected<PyError> dtype_failure(PyError&& error) {
+  return std::unexpected<PyError>(while_processing(std::move(error), "dtype"));
+}
+
 // Anything numpy.dtype() accepts, through NumPy's own converter.
 PyResult<dtype::Dtype> dtype_argument(PyObject* obj) {
   // The NumPy C API has to be loaded before PyArray_DescrConverter2 can be called.
   QEL_PY_TRY(numpy::ensure_api());
   PyArray_Descr* descr = nullptr;
-  // A zero return with an error set means the converter itself failed, and that error is passed on
-  // unchanged.
+  // A zero return with an error set means the converter itself failed, and NumPy's own exception
+  // is passed on with the note added.
   if (!PyArray_DescrConverter2(obj, &descr) || descr == nullptr) {
-    if (PyErr_Occurred()) return fetched();
+    if (PyErr_Occurred()) return dtype_failure(PyError::fetch());
     // None converts to no descriptor without raising anything; numpy.dtype
     // would take it for float64, a cast nobody asked for.
     return type_error(NO_DTYPE);
@@ -80,7 +86,10 @@
   // The converter returns a new reference; stealing it releases the descriptor once
   // dtype_from_numpy has read it.
   Ref owned = Ref::steal(reinterpret_cast<PyObject*>(descr));
-  return dtype_from_numpy(owned.get());
+  PyResult<dtype::Dtype> converted = dtype_from_numpy(owned.get());
+  // NumPy knows the dtype, but it cannot be represented here.
+  if (!converted) return dtype_failure(std::move(converted).error());
+  return converted;
 }
 
 // self goes through asarray like any other source, and asarray returns an Array unchanged.
